Without a design analysis, the details report prints the stress level table and the point quantiles with a bare "Sa" and bare lives, even when the run was given units. A reader then cannot tell MPa from ksi, or cycles from blocks. Both sections should name the run's stress unit, and the unit of life where it is not the default cycles. A unit of any length, including one with non-ASCII characters, must leave headings and figures aligned. The repetition and maximum-likelihood check tables should follow the same alignment rule. With default units the report should read exactly as it does today.

FormatDetails receives a DetailsContext and hands c.units to FormatDesignAnalysis when there is a design. On the other path it calls LevelSection(a) and QuantileSection(a, c.probabilities), and the units are dropped. Both functions print stress amplitudes and lives, so these are the tables where a missing unit matters. The caller in cli/run_texts.cpp already passes r.units whether or not the design is null, so the information arrives and is ignored.

Adding the unit to the heading strings looks like a two-line change, but the layout does not allow it. LevelSection writes its heading row with a format of fixed widths, "%10s  %6s  %8s  %8s  %17s  %16s", and repeats the same widths as arguments of Right in each data row. "median N observed" is exactly 17 characters, so any suffix on it overflows its column. Right keeps an overlong text whole and lets its row grow, which means that the heading would shift while the figures below it stay where they are.

Take a run with the stress unit "N/mm^2" and a level at 250. Today the first heading is "Sa" padded to 10 characters, and the row below starts with "250.0" padded to 10, with no unit anywhere. If I only appended the suffix, the heading "Sa [N/mm^2]" would be 11 characters in a column of 10, and every later heading would sit one character to the right of its figures. With a width taken from the contents, the column becomes 11 wide, "250.0" gets six spaces of padding, and the rest of the row follows.

The life columns show the same problem more strongly. With the life unit "kilocycles", the heading "median N observed [kilocycles]" is 30 characters, against the 17 allowed now. No fixed width I could choose would be right for a unit that the user types. The width has to come from the texts, and that requires all cells to be known before the first line is written.

So I want a small table type that collects headings and rows and pads them at the end. Each column has a least width, which keeps today's layout for ordinary contents, and it grows to its widest heading or cell. Since the heading and the rows read the same width, they cannot disagree. I call it TextTable and put it where Right stands now, because its padding replaces the only thing Right does.

The alternative is to measure the headings by hand in LevelSection, as QuantileSection already does for its probability headings. That would leave two copies of the measuring code and two more tables with widths spelled out twice. The comment above PointRow even warns that its widths must match the heading row in CheckSection, and RepetitionSection pairs a heading format with a row format in the same way. Once the table type exists, moving these two onto it removes that coupling, so I include them.

Those two tables need two things beyond right-aligned columns. The label column of the check is left-aligned through "%-22s", so a column can be marked as left-aligned. A repetition's row ends with "   best" and the place note straight after the last figure, outside any column, so a row can carry a note that is neither measured nor padded. The number formats stay "%.10g" for costs and "%.7g" for parameters. A cost of 123.4567891 still prints as those 11 characters behind five spaces of padding, since the least width of the cost column is 16.

Measuring with size() is not enough, because units are free text and may hold characters that take several bytes in UTF-8. A superscript two in "N/mm²" takes two bytes, so "Sa [N/mm²]" is 11 bytes but 10 visible characters. Padding by bytes would leave the heading one character short as soon as the column is wider than the text. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Combining or double-width characters would still be counted as one each, and I accept that for units.

For the stress unit, UnitSuffix already returns " [MPa]", or nothing without a unit, so the heading stays "Sa" when none was given. The life needs a decision, because Units::life defaults to "cycles" rather than to an empty string. N is a number of cycles unless the user says otherwise, so marking it with the default unit would change every report and tell the reader little. I therefore name the life's unit only where it differs from the default, and compare with Units{}.life so that the word is not repeated in this file.

In the quantile table the column headings are probabilities such as "10 % (survival 90 %)", and several of them stand side by side. Repeating the life's unit in each would make the table much wider. The sentence above the table introduces N_p(Sa), so the unit goes there, directly after the symbol, while the stress unit goes into the "Sa" heading as in the level table.

The probability columns currently share one width, that of the widest heading, with a minimum of 10. If each column took its own width, the spacing would change for runs with default units that list probabilities such as 0.1 and 0.025, because "10 % (survival 90 %)" and "2.5 % (survival 97.5 %)" differ in length. I keep the loop that finds the common width and pass it to each probability column as its least width. An empty list of probabilities still gives a table with only the stress column.

The invariant I care about most is that a report with default units comes out byte for byte as before. The least widths are the present ones, 10, 6, 8, 8, 17 and 16 for the levels, 4, 16 and 14 for the repetitions, and 22, 14 and 16 for the check, and each column is still preceded by two spaces. The only possible difference is a cell longer than its least width, which used to push its own row out of line and now widens the column. The "> " mark of a median beyond the observed lives remains part of its cell, so a figure such as "> 1.239e+05" still fits within 17.

The signatures that change, LevelSection, QuantileSection and PointRow, are local helpers, and FormatDetails keeps its own signature. The call in tests/documents/run_details_test.cpp passes default units and a null design, so it should get the text it gets today. The design path still goes through FormatDesignAnalysis with the same units, and only the layout code of the repetition and check tables before it is different.

A test should pin down the default text first, by comparing the level and quantile headings for empty units with the present strings. A second case should pass "N/mm^2" and "kilocycles" with a null design, look for "Sa [N/mm^2]", "median N observed [kilocycles]" and "N_p(Sa) [kilocycles]", and check that the heading row and the data rows of the level table have equal length. A third with a superscript in a long stress unit would pin the character count, since there the heading row has one byte more than the data rows although both are equally wide on screen.

@@ -34,12 +34,77 @@
 // 1-based like ParamVector, slot 0 unused.
 constexpr const char* kParamNames[] = {"", "a1", "a0", "BETA"};
 
-// `text` right-aligned in `width` columns.
-std::string Right(const std::string& text, std::size_t width) {
-    // The comparison comes before the subtraction because both sizes are unsigned: width 4 with a
-    // text of 6 characters would wrap to a huge count. A text that is too long is kept whole and
-    // widens its row.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+// The number of characters of `text` in UTF-8, where every byte but the continuation bytes starts
+// one: a unit may hold characters of several bytes, such as a superscript.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A table with one row of headings. Each column is as wide as its widest text, so a long unit or
+// figure widens the whole column and the headings stay above their figures.
+class TextTable {
+  public:
+    // A column of at least `least` characters, right-aligned unless `left`.
+    void AddColumn(const std::string& heading, std::size_t least, bool left = false) {
+        columns_.push_back({heading, std::max(least, Characters(heading)), left});
+    }
+
+    // One cell for each column, in their order; `note` follows the last one as it is.
+    void AddRow(const std::vector<std::string>& cells, const std::string& note = "") {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, Characters(cells[i]));
+        }
+        rows_.push_back({cells, note});
+    }
+
+    std::string Text() const {
+        Row headings;
+        for (const Column& column : columns_) headings.cells.push_back(column.heading);
+        std::string s = Line(headings);
+        for (const Row& row : rows_) s += Line(row);
+        return s;
+    }
+
+  private:
+    struct Column {
+        std::string heading;
+        std::size_t width = 0;
+        bool left = false;
+    };
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    std::string Line(const Row& row) const {
+        std::string s;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const std::string& cell = row.cells[i];
+            // Never negative: the width covers every cell of the column.
+            const std::string padding(columns_[i].width - Characters(cell), ' ');
+            s += "  " + (columns_[i].left ? cell + padding : padding + cell);
+        }
+        return s + row.note + "\n";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
+
+void AddParamColumns(TextTable& table) {
+    for (int j = 1; j <= 3; ++j) table.AddColumn(kParamNames[j], 14);
+}
+
+std::string ParamText(double value) { return FormatText("%.7g", value); }
+
+std::string CostText(double cost) { return FormatText("%.10g", cost); }
+
+// The unit of N after a heading; nothing for the default, cycles, which N counts unless a run
+// says otherwise.
+std::string LifeSuffix(const Units& units) {
+    return units.life == Units{}.life ? std::string() : UnitSuffix(units.life);
 }
 
 // "failure probability 10 % (survival 90 %)" in the short form of a column heading.
@@ -66,12 +131,17 @@
 // the one in the result file.
 std::string RepetitionSection(const RunAnalysis& a) {
     std::string s = "\nRepetitions of the search of the Weibull line\n";
-    s += FormatText("  %4s  %16s  %14s  %14s  %14s\n", "rep", "cost", "a1", "a0", "BETA");
+    TextTable table;
+    table.AddColumn("rep", 4);
+    table.AddColumn("cost", 16);
+    AddParamColumns(table);
     for (const RepetitionOutcome& r : a.repetitions) {
-        s += FormatText("  %4d  %16.10g  %14.7g  %14.7g  %14.7g%s%s\n", r.number, r.cost,
-                        r.point[1], r.point[2], r.point[3], r.number == a.run.best ? "   best" : "",
-                        PlaceNote(r.place));
-    }
+        const std::string best = r.number == a.run.best ? "   best" : "";
+        table.AddRow({std::to_string(r.number), CostText(r.cost), ParamText(r.point[1]),
+                      ParamText(r.point[2]), ParamText(r.point[3])},
+                     best + PlaceNote(r.place));
+    }
+    s += table.Text();
     // The smallest and largest interior costs are printed only if at least one repetition ended
     // inside the bounds. With exactly one, both are the same cost and the spread is 0.
     if (a.interior > 0) {
@@ -123,11 +193,10 @@
     return s;
 }
 
-// The widths must match the heading row in CheckSection, or the columns no longer line up. The
-// point is read from index 1, so an estimate counted from 0 has to go through ToParamVector first.
-std::string PointRow(const std::string& label, const ParamVector& p, double cost) {
-    return FormatText("  %-22s  %14.7g  %14.7g  %14.7g  %16.10g\n", label.c_str(), p[1], p[2], p[3],
-                      cost);
+// The cells of one row in the order of the columns in CheckSection. The point is read from index
+// 1, so an estimate counted from 0 has to go through ToParamVector first.
+std::vector<std::string> PointRow(const std::string& label, const ParamVector& p, double cost) {
+    return {label, ParamText(p[1]), ParamText(p[2]), ParamText(p[3]), CostText(cost)};
 }
 
 // Puts the verdict into words for the "search" line of CheckSection. Longer verdicts break their
@@ -178,15 +247,20 @@
 // verdict and how the refinement ended.
 std::string CheckSection(const RunAnalysis& a) {
     std::string s = "\nMaximum-likelihood check of the Weibull line\n";
-    s += FormatText("  %-22s  %14s  %14s  %14s  %16s\n", "", "a1", "a0", "BETA", "cost");
-    s += PointRow(FormatText("best repetition %d", a.run.best), a.bestPoint, a.bestCost);
+    TextTable table;
+    table.AddColumn("", 22, true);
+    AddParamColumns(table);
+    table.AddColumn("cost", 16);
+    table.AddRow(PointRow(FormatText("best repetition %d", a.run.best), a.bestPoint, a.bestCost));
     // The extra row appears only if the best repetition within the bounds is not the best one
     // overall. Repetition numbers start at 1 and the vector at 0, so start 3 reads element 2.
     if (a.start != 0 && a.start != a.run.best) {
-        s += PointRow(FormatText("best within bounds %d", a.start),
-                      a.repetitions[static_cast<std::size_t>(a.start - 1)].point, a.startCost);
-    }
-    s += PointRow("refined", ToParamVector(a.refined.estimate), a.refinedCost);
+        table.AddRow(PointRow(FormatText("best within bounds %d", a.start),
+                              a.repetitions[static_cast<std::size_t>(a.start - 1)].point,
+                              a.startCost));
+    }
+    table.AddRow(PointRow("refined", ToParamVector(a.refined.estimate), a.refinedCost));
+    s += table.Text();
     if (a.start != 0) {
         s += FormatText("  gap to the maximum      %.3g log-likelihood units (repetition %d)\n",
                         a.gap, a.start);
@@ -327,49 +401,55 @@
 
 // Sets the observed median of each tested level beside the fitted one, which is the life at
 // failure probability 0.5, so that a poor fit at one level shows in its row.
-std::string LevelSection(const RunAnalysis& a) {
-    std::string s =
+std::string LevelSection(const RunAnalysis& a, const Units& units) {
+    const std::string s =
         "\nStress levels\n"
         "  (observed median: Kaplan-Meier, each run-out a life of at least its N; \"> N\": half\n"
         "  or more of the tests at the level were still running at N, the median lies beyond)\n";
-    s += FormatText("  %10s  %6s  %8s  %8s  %17s  %16s\n", "Sa", "tests", "failures", "run-outs",
-                    "median N observed", "median N fitted");
+    TextTable table;
+    table.AddColumn("Sa" + UnitSuffix(units.stress), 10);
+    table.AddColumn("tests", 6);
+    table.AddColumn("failures", 8);
+    table.AddColumn("run-outs", 8);
+    table.AddColumn("median N observed" + LifeSuffix(units), 17);
+    table.AddColumn("median N fitted" + LifeSuffix(units), 16);
     for (const StressLevel& level : a.data.levels) {
         // If the median lies beyond the observed lives, the figure is only a lower limit and gets
-        // the mark "> " in front. The mark is joined before the padding, so the column stays
-        // aligned.
+        // the mark "> " in front. The mark is part of the cell, so the column stays aligned.
         const std::string observed =
             (level.medianBeyond ? "> " : "") + LifeText(level.observedMedian);
-        s += "  " + Right(StressText(level.Sa), 10) + "  " + Right(std::to_string(level.tests), 6) +
-             "  " + Right(std::to_string(level.failures), 8) + "  " +
-             Right(std::to_string(level.runouts), 8) + "  " + Right(observed, 17) + "  " +
-             Right(LifeText(FittedLife(a, level.Sa, 0.5)), 16) + "\n";
-    }
-    return s;
-}
-
-std::string QuantileSection(const RunAnalysis& a, const std::vector<double>& probabilities) {
+        table.AddRow({StressText(level.Sa), std::to_string(level.tests),
+                      std::to_string(level.failures), std::to_string(level.runouts), observed,
+                      LifeText(FittedLife(a, level.Sa, 0.5))});
+    }
+    return s + table.Text();
+}
+
+// The headings of the columns are probabilities, so the unit of the lives stands in the sentence
+// above the table.
+std::string QuantileSection(const RunAnalysis& a, const std::vector<double>& probabilities,
+                            const Units& units) {
     std::string s =
-        "\nQuantiles N_p(Sa) of the refined estimate: the life by which a fraction p of the\n"
+        "\nQuantiles N_p(Sa)" + LifeSuffix(units) +
+        " of the refined estimate: the life by which a fraction p of the\n"
         "specimens has failed, for each failure probability p (survival probability 1 - p)\n";
-    // All headings are made first, because the widest one sets the width of every probability
-    // column, in the heading row and in the rows below; the width is at least 10.
+    // All headings are made first, because the widest one sets the least width of every
+    // probability column, so that these columns are evenly spaced; the width is at least 10.
     std::vector<std::string> headings;
     std::size_t width = 10;
     for (double p : probabilities) {
         headings.push_back(ProbabilityHeading(p));
         width = std::max(width, headings.back().size());
     }
-    s += "  " + Right("Sa", 10);
-    for (const std::string& h : headings) s += "  " + Right(h, width);
-    s += "\n";
+    TextTable table;
+    table.AddColumn("Sa" + UnitSuffix(units.stress), 10);
+    for (const std::string& h : headings) table.AddColumn(h, width);
     for (const StressLevel& level : a.data.levels) {
-        s += "  " + Right(StressText(level.Sa), 10);
-        for (double p : probabilities) {
-            s += "  " + Right(LifeText(FittedLife(a, level.Sa, p)), width);
-        }
-        s += "\n";
-    }
+        std::vector<std::string> cells = {StressText(level.Sa)};
+        for (double p : probabilities) cells.push_back(LifeText(FittedLife(a, level.Sa, p)));
+        table.AddRow(cells);
+    }
+    s += table.Text();
     s += "  These are point estimates, not design curves: the true share of specimens failing\n"
          "  before an estimated N_p exceeds p in about half of all data sets, or more often.\n";
     return s;
@@ -383,7 +463,7 @@
     // below are added only without one.
     std::string s = EstimateSection(a, design) + RepetitionSection(a) + CheckSection(a);
     if (design != nullptr) return s + FormatDesignAnalysis(*design, c.units);
-    return s + LevelSection(a) + QuantileSection(a, c.probabilities);
+    return s + LevelSection(a, c.units) + QuantileSection(a, c.probabilities, c.units);
 }
 
 }  // namespace sncurve
